The round-trip test for a Merlin's visibility view always leaves the view for the plot mode it was entered from. An operator can just as well enter it from a time plot and pick Plot vs Depth, or the reverse, and the test does not cover those two ways. Please cover all four combinations: the chart must hold what a file loaded in the chosen mode holds, with the X axis and menu checks to match. Also pin down that entering the view again shows the same view under one name prefix, and that a view entered from depth mode leaves the time range alone.

The round-trip test runs a loop over one boolean, `depth`, and uses it both for the setup and for the way out of the view. It decides which mode `loadLikeAFile` sets the window up in, and after `VizorCommand` it decides whether `VsDepthCommand` or `VsTimeCommand` is called. Because both decisions share one variable, the view is always left for the mode it was entered from.

For `depth` equal to false, the present lines load a time chart, enter the view and call `VsTimeCommand`. For `depth` equal to true, they load a depth chart, enter the view and call `VsDepthCommand`. The pairs time to depth and depth to time do not occur in this loop, although both menu items are open to the operator while the view is on.

The two missing ways are the more interesting ones. Entering from a time plot moves the depths onto X, while entering from a depth plot finds them there already. On the way out, `VsDepthCommand` must leave the depths on X and only exchange series 1 and 3 of group 1, whereas `VsTimeCommand` must also move the depths back into the depth series. An implementation that remembered the entry mode and undid exactly that step would pass today's loop and still go wrong on a crossing.

I therefore separate the two decisions. A small table, `kPassages`, lists the four combinations of `fromDepth` and `toDepth`, each with a text for `SCOPED_TRACE`, so a failure names the way that broke. Two nested loops over booleans would do the same job, but they would push the whole test body one level deeper and need the trace text assembled from two parts. The table keeps the body at its present indentation.

The expected values need a different source. Today the result is compared with `before`, the values of the same window prior to the view, which is right only when the mode does not change. For a crossing I load a second window, `loaded`, in the mode the view is left for and take its values as `expected`. This relies on the loader writing the same measurements in both modes, with depth and elapsed time in exchanged places.

Take the passage with `fromDepth` false and `toDepth` true. Under the present comparison, `before` would be a time chart, so a correct depth chart would be reported as a mismatch. With the new lines, `expected` comes from `loadLikeAFile(loaded, true)`, so the chart has to equal a freshly loaded depth chart. For the two passages that keep the mode, `expected` holds what `before` holds, provided the loader is deterministic, so the old check loses no strength. `before` stays in use for the `ASSERT_FALSE` that shows the view changed something.

Comparing values alone does not show that the chart is laid out for the new mode. The view uses a vertical, reversed X axis, and a switch to time has to undo both settings, while a switch to depth has to keep them. I check `xAxisVertical()` and the `reversed` flag against `toDepth` for each passage. The existing checks on the name, on `vizorView`, on the settings button and on the left axis title apply to the crossings without any change.

The menu is the other thing an operator sees. The test window records in `menuChecks` what the menu would show each time `plotModeChanged()` is called, so the last entry must describe the state after leaving: "Plot vs Depth" checked exactly when `toDepth` is true, "Plot vs Time" in the opposite case, and the view unchecked. I ask for at least two entries, one from entering and one from leaving, and do not fix the exact number. The interface promises that the check marks follow the plot state, not how many notices it takes.

A second test goes back into the view after each plot mode. It starts from a time chart, stores the values of the first view, then leaves for depth and enters again, and then leaves for time and enters again. If series 1 and 3 were not properly exchanged on the way out, the next entry would store distances where the backscattering belongs, and the comparison with the first view would show it. The name has to go from `kPrefixed` to "650 nm" and back to `kPrefixed` each time, so a prefix that is stripped badly or piles up is caught as well.

The third gap concerns the X range memory. The existing range test expects 0 and 2 on the X axis after `VsTimeCommand`, and the comment above it speaks of the time plot getting back the range it had. I add the counterpart that starts in depth mode with 0 to 2 stored in `TimeMin` and `TimeMax`. The view autoscales X over depths, and if that range landed in the time memory, Plot vs Time would show depth bounds on a time axis. The new test checks the two stored values while the view is on, and the axis bounds after the switch.

I considered putting that range check into the passage loop, but the range memory must be set before the view is entered and matters only when leaving for time. It would add conditions to a loop that is otherwise uniform. A separate test with its own name says more when it fails. The choice between the two commands does move into a helper, `plotVs`, because both the passage loop and the re-entry test need it.

All of this stays inside the tests and describes behaviour that the declarations of the commands already promise, so I expect the program to satisfy it as it stands. I leave the sigma buttons out of the new checks, because what they should show after leaving the view is not stated in the commands' contract. The opening comment and the comment above the round-trip test both get wording that covers either entry mode.

@@ -1,6 +1,7 @@
 // The visibility view of a Merlin's chart: what "Vizor Profile" does to the points, the axes,
 // the first channel's name and the controls; that it is refused before anything changes for
-// another instrument; and that Plot vs Depth or Plot vs Time gives the chart back exactly.
+// another instrument; and that Plot vs Depth or Plot vs Time gives the chart of its mode back
+// exactly, whichever of the two the view was entered from.
 #include "plotting/PlotModes.h"
 
 #include "foundation/ScriptedInteraction.h"
@@ -78,6 +79,24 @@
 }
 
 const QString kPrefixed = QStringLiteral("Vizor") + QString(30, QLatin1Char(' ')) + QStringLiteral("650 nm");
+
+// A way through the view: the plot mode it is entered from and the one it is left for.
+struct ViewPassage {
+    bool fromDepth, toDepth;
+    const char* name;
+};
+constexpr ViewPassage kPassages[] = {
+    {false, false, "from time mode to Plot vs Time"},
+    {false, true, "from time mode to Plot vs Depth"},
+    {true, false, "from depth mode to Plot vs Time"},
+    {true, true, "from depth mode to Plot vs Depth"},
+};
+
+// The operator's "Plot vs Depth" or "Plot vs Time".
+void plotVs(PlotModeTestWindow& w, bool depth)
+{
+    depth ? VsDepthCommand(w) : VsTimeCommand(w);
+}
 
 class VizorCommandTest : public ::testing::Test {
 protected:
@@ -217,24 +236,35 @@
 }
 
 // Plot vs Time or Plot vs Depth after the view gives back the chart of that mode exactly, as the
-// file loaded it, and the first channel's own name.
+// file loaded it, and the first channel's own name, whichever mode the view was entered from.
 TEST_F(VizorCommandTest, EitherPlotModeGivesTheChartAndTheNameBack)
 {
-    for (bool depth : {false, true}) {
-        SCOPED_TRACE(depth ? "Plot vs Depth" : "Plot vs Time");
+    for (const ViewPassage& way : kPassages) {
+        SCOPED_TRACE(way.name);
+        // The chart a file gives in the mode the view is left for.
+        PlotModeTestWindow loaded(TypeMerlin);
+        loadLikeAFile(loaded, way.toDepth);
+        const std::vector<double> expected = values(loaded.chart());
         PlotModeTestWindow w(TypeMerlin);
-        loadLikeAFile(w, depth);
+        loadLikeAFile(w, way.fromDepth);
         w.setChannelName(0, QStringLiteral(" 650 nm  "));
         const std::vector<double> before = values(w.chart());
 
         VizorCommand(w, distance);
         ASSERT_FALSE(sameValues(values(w.chart()), before));
-        depth ? VsDepthCommand(w) : VsTimeCommand(w);
-
-        EXPECT_TRUE(sameValues(values(w.chart()), before));
+        plotVs(w, way.toDepth);
+
+        EXPECT_TRUE(sameValues(values(w.chart()), expected));
         EXPECT_EQ(w.channelName(0), QStringLiteral(" 650 nm  "));
         EXPECT_FALSE(w.chart().plot.vizorView);
-        EXPECT_EQ(w.chart().plot.depthMode, depth);
+        EXPECT_EQ(w.chart().plot.depthMode, way.toDepth);
+        // The X axis and the menu are those of the mode chosen, not of the one before the view.
+        EXPECT_EQ(w.chart().xAxisVertical(), way.toDepth);
+        EXPECT_EQ(w.chart().axis(kX).reversed, way.toDepth);
+        ASSERT_GE(w.menuChecks.size(), 2u);
+        EXPECT_EQ(w.menuChecks.back().vsDepth, way.toDepth);
+        EXPECT_EQ(w.menuChecks.back().vsTime, !way.toDepth);
+        EXPECT_FALSE(w.menuChecks.back().vizor);
         EXPECT_EQ(w.vizorButtonShown, std::optional<bool>(false));
         EXPECT_EQ(w.chart().axis(kY).title, QStringLiteral("Backscattering Coefficient (/m)"));
         // The left axis shows the backscattering's range again, not the distances'.
@@ -244,6 +274,25 @@
     }
 }
 
+// Entered again after either plot mode, the view holds the same values under one prefix.
+TEST_F(VizorCommandTest, EnteringAgainAfterEitherPlotModeShowsTheSameView)
+{
+    PlotModeTestWindow w(TypeMerlin);
+    loadLikeAFile(w, false);
+    VizorCommand(w, distance);
+    const std::vector<double> view = values(w.chart());
+    for (bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "after Plot vs Depth" : "after Plot vs Time");
+        plotVs(w, depth);
+        EXPECT_EQ(w.channelName(0), QStringLiteral("650 nm"));
+        VizorCommand(w, distance);
+        EXPECT_TRUE(w.chart().plot.vizorView);
+        EXPECT_TRUE(sameValues(values(w.chart()), view));
+        EXPECT_EQ(w.channelName(0), kPrefixed);
+    }
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
 // The view's X is depth: autoscale and zooms there keep their ranges with the depth mode's, so
 // Plot vs Time afterwards shows the time range it had.
 TEST_F(VizorCommandTest, TheViewsRangesAreTheDepthModesAndTimeKeepsItsOwn)
@@ -268,5 +317,23 @@
     EXPECT_EQ(c.axisMax(kX), 2);
 }
 
+// Entered from depth mode, the view leaves the time range kept from before as it was.
+TEST_F(VizorCommandTest, AViewEnteredFromDepthModeLeavesTheTimeRangeAlone)
+{
+    PlotModeTestWindow w(TypeMerlin);
+    loadLikeAFile(w, true);
+    ChartModel& c = w.chart();
+    c.plot.TimeMin = 0;
+    c.plot.TimeMax = 2;
+
+    VizorCommand(w, distance);
+    EXPECT_EQ(c.plot.TimeMin, 0);
+    EXPECT_EQ(c.plot.TimeMax, 2);
+
+    VsTimeCommand(w);
+    EXPECT_EQ(c.axisMin(kX), 0);
+    EXPECT_EQ(c.axisMax(kX), 2);
+}
+
 } // namespace
 } // namespace qm
